Text annotations containing tabs do not scale with their font. The layout leaves Qt's default tab stops in place, 80 units apart whatever the font size. In large text a tab can therefore shrink to a sliver, while in small text it opens a wide hole, so changing the font size distorts indents and columns.

Tab stops should follow the font and sit eight spaces apart. The fitted box must be measured with the same stops, so that a tabbed line which fits its box does not wrap. Boxes for text without tabs must stay as they are.

layoutText builds a QTextOption, sets its wrap mode and left alignment, and hands it to the layout. It says nothing about tabs, so QTextOption keeps its default tab stop distance of 80 units. That distance is an absolute length in the layout's units, while everything else on the line grows and shrinks with the font. This is the whole cause of the problem: one length in the layout does not depend on the font.

The effect is easy to put in numbers. Take the text "\tx" in a font whose space advances 10 units. Today x starts at 80, which is eight spaces in. Double the font size, so that a space advances 20 units, and x still starts at 80, now only four spaces in. With stops eight spaces apart, the first case still gives 80 and the second gives 160, so the indent keeps its proportion to the letters.

I take the distance from the font's space, because that ties it to the family and weight as well as the size. Eight spaces is the customary tab width, and at medium text sizes it should land in the neighbourhood of today's 80 units, so ordinary annotations change moderately. An integer pixel size from QFontInfo would be another basis, but it rounds, and the rounding could differ between the measuring device and the painting device for fractional sizes. The space advance from QFontMetricsF avoids that step.

The place for this is layoutText, using layout.font(). A QTextLayout constructed with a paint device holds its font resolved for that device, so metrics made from this font are in the same units as the lines being laid out. TextBoxLayout lays out its pieces through layoutText, and both the fitter and the canvas work with TextBoxLayout, so one setting there should serve measuring and drawing alike. Setting the stops in the fitter alone would let the drawn text drift away from its box.

Replacing tabs with spaces in the string would be simpler, but I reject it. In a proportional font, equal character counts do not have equal widths, so a column that lines up at a real tab stop would become ragged. Real stops keep text after a tab aligned across lines, as it is today, and only the distance between the stops changes.

The natural width needs separate care. fitTextGeometry obtains it from TextBoxLayout::naturalWidth, passing maxWidth - padX as the point beyond which measuring may stop. Whether that function applies the same text option as layoutText still has to be checked. If it measured with 80-unit stops while the wrapped layout used 160, the line above in the larger font would get a box sized for x at 80, and x would then wrap. So for a hard line containing a tab, I measure by constructing a TextBoxLayout with no wrap width, which goes through layoutText. If that layout is 170.4 units wide and padX is 24, the existing std::ceil gives 171 and naturalWidth becomes 195, which leaves the line its full width as long as maxWidth allows it.

Text without any tab goes straight to TextBoxLayout::naturalWidth with the same arguments as now, so its natural width cannot change. In text that does contain tabs, I split at QChar::LineSeparator, which layoutString has already put in place of line feeds. Lines without a tab still use the existing function, and only the tabbed ones take the new route. Empty hard lines contribute no width and can be skipped, while the later wrapped layout still receives the complete string and counts their height.

The early stop is worth keeping, because the comment in fitTextGeometry promises that a long line is not measured to its end. I return as soon as the widest line so far exceeds the limit. For a tabbed line longer than TextBoxLayout::kWindowChars, I measure the head of that length first. Tabs and glyphs only move the pen forward, so a head that is already too wide settles the question, barring a cut through a shaped cluster right at the limit. If the head is narrower, the line is measured in full.

Two extremes deserve a thought. A font might report no advance for a space; then I leave the option alone and the 80-unit default remains, which is better than a zero distance. With a very large font, eight spaces can exceed the wrap width, and text after the tab goes to the next line. Capping the distance by the wrap width looks tempting, but the unwrapped measurement has no such cap. The two layouts could then choose different stops, and a line that fits its box could wrap after all.

Tests should pin the relationship rather than font-specific numbers. One can lay out "\tx" at two sizes and check that x begins at eight space advances in each. Another can fit a single tabbed line in a large font with ample room and check that the wrapped layout has one line. A third should compare tabless text with today's geometry. Saved annotations with tabs may also look different: the stored end was probably fitted with the old stops, so such a box may need refitting before it matches its text again.

@@ -4,6 +4,8 @@
 #include "editor/model/StyleLimits.h"
 #include "editor/model/TextBoxLayout.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -14,6 +16,48 @@
 
 // Wider than any line can be, yet inside what QTextLine accepts (about 8.3e6).
 constexpr double kUnlimitedWidth = 1.0e6;
+
+// Tab stops are this many spaces of the text's font apart.
+constexpr double kTabSpaces = 8.0;
+
+// The distance between tab stops for text in `font`, in the units of the
+// device the font was made for; none when the font's space has no width.
+std::optional<double> tabStopDistance(const QFont &font) {
+    const double space = QFontMetricsF(font).horizontalAdvance(QChar(' '));
+    if (!(space > 0.0)) return std::nullopt;
+    return kTabSpaces * space;
+}
+
+// The width of `line`, one hard line, with the tab stops of layoutText().
+double tabbedLineWidth(const QString &line, const QFont &font) {
+    return TextBoxLayout(line, font, EditorFont::referenceDevice(), std::nullopt).size().width();
+}
+
+// The width of the widest hard line of `text`, a layoutString(), without
+// wrapping. Once a line is known to be wider than `stopAbove`, a width above
+// it is returned without measuring the rest.
+double widestHardLine(const QString &text, const QFont &font, double stopAbove) {
+    const QPaintDevice *device = EditorFont::referenceDevice();
+    if (!text.contains(QChar('\t'))) return TextBoxLayout::naturalWidth(text, font, device, stopAbove);
+
+    double widest = 0;
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    for (const QString &line : lines) {
+        if (line.isEmpty()) continue;
+        if (!line.contains(QChar('\t'))) {
+            widest = std::max(widest, TextBoxLayout::naturalWidth(line, font, device, stopAbove));
+        } else {
+            // The head of a long line is enough when it is too wide already.
+            if (line.size() > TextBoxLayout::kWindowChars) {
+                const double head = tabbedLineWidth(line.left(TextBoxLayout::kWindowChars), font);
+                if (head > stopAbove) return head;
+            }
+            widest = std::max(widest, tabbedLineWidth(line, font));
+        }
+        if (widest > stopAbove) break;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -31,6 +75,10 @@
     QTextOption option;
     option.setWrapMode(wrapWidth ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setAlignment(Qt::AlignLeft);
+    // Tab stops grow with the font; Qt's default is 80 units at any size.
+    if (const std::optional<double> distance = tabStopDistance(layout.font())) {
+        option.setTabStopDistance(*distance);
+    }
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
 
@@ -79,7 +127,7 @@
     // Past the widest box the natural width no longer matters: a long line
     // is not measured to its end.
     const QString laidOut = layoutString(text);
-    const double natural = TextBoxLayout::naturalWidth(laidOut, font, EditorFont::referenceDevice(), maxWidth - padX);
+    const double natural = widestHardLine(laidOut, font, maxWidth - padX);
     const double naturalWidth = std::ceil(natural) + padX;
     const double boxWidth = std::min(std::max(naturalWidth, 32.0), maxWidth);
 
